The modal dialog tests cope badly when something goes wrong. If a check fails while a dialog is up, the dialog stays open and the test run hangs in the dialog's loop instead of failing. If the expected dialog does not appear, the action waiting for it outlives its test and can act on a later dialog. A message box with neither OK nor Yes crashes the run. In each case the test should fail with a message that names the problem, and the run should continue. Cover this behaviour with tests of its own.

The dialog tests rest on two helpers. MessageAnswerer polls for a QMessageBox and presses its button, and WithNextDialog polls for any other modal QDialog and runs a callback on it. Both work while everything goes to plan. My concern is what they do when a check fails, because that is when a test has to end and say why.

The main weakness is in WithNextDialog. It stops its timer, schedules the timer for deletion, calls act(dialog), and has no further interest in the dialog. Closing the dialog is left entirely to the callback, which does it in its last step by clicking OK or pressing Escape. The comment in the V(as) test says that trigger blocks in the modal dialog's loop, so the test can go on only once that last step has worked.

Take the callback that picks the simulated device and suppose that the list has two entries containing "test box". ASSERT_EQ(found.size(), 1) then fails and returns from the lambda only. The click on OK is never reached, the dialog stays open, and trigger does not return. The five-second wait for chosen comes after trigger, so its limit never applies. The run hangs with a recorded failure that it cannot finish reporting.

The Escape test has the same hole in a worse place. Its purpose is to show that Escape closes each dialog. If one dialog ignored Escape, the callback would set seen and return, and the dialog's loop would keep running. The condition on activeModalWidget after the trigger would never be evaluated, so the very defect that the test looks for would show up as a hang and not as a failure.

The second weakness is lifetime. The poll timer is allocated on the heap and deletes itself only after it has found a dialog. If the command opens no dialog, the test fails at its wait and returns, but the timer lives on with a callback that holds references to dead locals such as chosen or checked. The next modal dialog that is not a message box, quite possibly in a later test, would then be handed to that stale callback.

Two smaller spots belong to the same problem. MessageAnswerer falls back from OK to Yes and calls click on the result without checking it, so a box that has only Cancel means a call through a null pointer. The two callbacks that click OK do the same with the result of ButtonNamed, which returns nullptr when no button matches.

I replace WithNextDialog with a class, DialogDriver, which owns its timer as a member in the same way as MessageAnswerer does. That settles the lifetime question, because destroying the driver at the end of the test stops the polling and withdraws the action. A timer that gives up after some seconds would also end eventually, but it could still fire while the locals are gone, and it would need a limit that suits every dialog.

After the action returns, the driver waits up to two seconds for the dialog to disappear. If it is still visible, the driver records a failure with the window title and calls reject. I wait instead of checking once because a dialog may close through the event loop and not within the click itself. In the normal case the condition is true at the first look, so nothing slows down. I hold the dialog in a QPointer, since a dialog that deletes itself on closing must not be touched afterwards.

Wrapping each callback's body so that it always closes its dialog would be the other obvious approach. It would have to be repeated in every callback, and a new test could forget it. With the rule in the driver, callbacks can keep using ASSERT macros freely, and an early return costs two seconds at most before the dialog is rejected.

WaitFinished replaces the separate wait conditions. It is true once the action has returned, the dialog has been dealt with, and no modal widget is active, which is what the Escape test already waits for. The flag seen has no job left there, because a finished driver implies that the callback ran to its end. I keep chosen and checked as separate assertions in the other two tests, since a driver also finishes after an action that gave up early.

With two "test box" entries, the new sequence is as follows. The size check fails, the action returns, the driver reports that the dialog was left open and rejects it, and trigger returns. WaitFinished then succeeds, and ASSERT_FALSE(chosen.isEmpty()) ends the test. The report holds the original failure first, with its actual count of 2, so the cause is easy to find. When exactly one entry matches, OK is clicked as before and the status check still compares against chosen.

For the missing button I add Press, which asserts that ButtonNamed found something before it clicks. If it fails, the dialog remains open and the driver takes over, so it needs no handling of its own. In MessageAnswerer, a box with neither OK nor Yes is reported with its text and rejected. The order stays OK first and then Yes, and the text is still recorded before the answer.

These paths run only when something is wrong, so ordinary tests would not reach them, and they need tests of their own. Google Test's EXPECT_NONFATAL_FAILURE suits this, because it demands exactly one non-fatal failure containing a given text, and its statement may use local variables. I use plain QDialog and QMessageBox objects, so no application or simulated jig is involved.

Three cases are enough. A dialog titled "Left Open", whose action does nothing, must be reported under that title and be closed when exec returns. A driver destroyed before a dialog opens must leave that dialog to the next driver. A message box with only Cancel must be reported and closed, with its text kept, while a waiting driver leaves it alone. The first case takes the full two seconds of the closing wait, which I accept because it exercises the same limit that the real tests use.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -39,10 +40,12 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace kivo {
 namespace {
@@ -82,9 +85,18 @@
                 KeepScreenshot(*box, keepAs);
                 keepAs.clear();
             }
-            // OK is pressed when the box has it; otherwise Yes is pressed.
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
-            (ok != nullptr ? ok : box->button(QMessageBox::Yes))->click();
+            // OK is pressed when the box has it; otherwise Yes is pressed. A box with neither is a
+            // failure, and it is closed so that the code waiting for its answer goes on.
+            QAbstractButton* button = box->button(QMessageBox::Ok);
+            if (button == nullptr) {
+                button = box->button(QMessageBox::Yes);
+            }
+            if (button == nullptr) {
+                ADD_FAILURE() << "no OK or Yes on the message: " << box->text().toStdString();
+                box->reject();
+                return;
+            }
+            button->click();
         });
         m_timer.start(20);
     }
@@ -101,25 +113,51 @@
     QTimer m_timer;
 };
 
-// Runs act on the next modal dialog once it is up.
-void WithNextDialog(std::function<void(QDialog*)> act) {
-    // The timer is on the heap and deletes itself later, because this function returns long before
-    // the dialog appears. act is copied into the lambda so it outlives the parameter.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Runs an action on the next modal dialog once it is up, and makes sure the dialog goes away: one
+// that the action leaves open, as after a failed ASSERT, is a failure and is rejected, so the
+// code blocked in its loop goes on. Destroying the driver withdraws an action still waiting.
+class DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(QDialog*)> act)
+        : m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(20);
+    }
+
+    // Waits until the action has run and no modal dialog is left; false when the time is up.
+    [[nodiscard]] bool WaitFinished(int timeout = 5000) const {
+        return QTest::qWaitFor(
+            [this] { return m_finished && QApplication::activeModalWidget() == nullptr; }, timeout);
+    }
+
+private:
+    // How long a dialog may take to close after the action, in ms.
+    static constexpr int kCloseWait = 2000;
+
+    void Poll() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Message boxes are left to MessageAnswerer, so a box that shows up first does not use up
         // this one-shot action.
-        if (dialog != nullptr && qobject_cast<QMessageBox*>(dialog) == nullptr) {
-            // Polling stops before act runs, so act runs only once even if it opens another
-            // dialog.
-            poll->stop();
-            poll->deleteLater();
-            act(dialog);
-        }
-    });
-    poll->start(20);
-}
+        if (dialog == nullptr || qobject_cast<QMessageBox*>(dialog) != nullptr) {
+            return;
+        }
+        // Polling stops before the action runs, so it runs only once even if it opens another
+        // dialog.
+        m_timer.stop();
+        // A dialog may delete itself on closing; the guarded pointer is then null.
+        const QPointer<QDialog> open(dialog);
+        m_act(dialog);
+        if (!QTest::qWaitFor([&open] { return open.isNull() || !open->isVisible(); }, kCloseWait)) {
+            ADD_FAILURE() << "the dialog was left open: " << open->windowTitle().toStdString();
+            open->reject();
+        }
+        m_finished = true;
+    }
+
+    std::function<void(QDialog*)> m_act;
+    bool m_finished = false;
+    QTimer m_timer;
+};
 
 // Returns the first button, in findChildren order, whose text matches once the '&' mnemonic
 // markers are removed. For example, "&OK" matches "OK". Returns nullptr when none matches.
@@ -145,6 +183,52 @@
     QTest::keyClick(edit, leave);
 }
 
+// Clicks the button with this text. Without one the calling action goes on, and a dialog that
+// stays open for it is closed by its DialogDriver.
+void Press(QWidget* parent, const QString& text) {
+    QAbstractButton* button = ButtonNamed(parent, text);
+    ASSERT_NE(button, nullptr) << text.toStdString();
+    button->click();
+}
+
+// The helpers themselves: trouble while a dialog is up is a failure, never a blocked loop.
+TEST(ModalHelpersTest, ADialogLeftOpenIsReportedAndClosed) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Left Open"));
+    int runs = 0;
+    DialogDriver driver([&runs](QDialog*) { ++runs; });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "the dialog was left open: Left Open");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(driver.WaitFinished());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ModalHelpersTest, AWithdrawnActionLeavesTheNextDialogAlone) {
+    bool acted = false;
+    {
+        const DialogDriver withdrawn([&acted](QDialog*) { acted = true; });
+    }
+    QDialog dialog;
+    DialogDriver driver([](QDialog* open) { open->accept(); });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(driver.WaitFinished());
+    EXPECT_FALSE(acted);
+}
+
+TEST(ModalHelpersTest, AMessageWithoutOkOrYesIsReportedAndClosed) {
+    MessageAnswerer messages;
+    // The driver waits for a dialog meanwhile and must not take the message box for one.
+    bool acted = false;
+    const DialogDriver driver([&acted](QDialog*) { acted = true; });
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Helpers"), QStringLiteral("Try again?"),
+                    QMessageBox::Cancel);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no OK or Yes on the message: Try again?");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(acted);
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(messages.texts.front(), QStringLiteral("Try again?"));
+}
+
 class BarsAndDialogsTest : public ::testing::Test {
 protected:
     BarsAndDialogsTest()
@@ -211,11 +295,11 @@
     RunAndWait(cmd::FreeAirParameters);
     EXPECT_NEAR(Shown("F(s)"), 45.4, 1.0);
 
-    // chosen stays empty until the dialog handler has picked a preset, and the test waits on that.
+    // chosen stays empty when the driver's action gives up before it has picked a preset.
     QString chosen;
-    // The handler has to be installed before trigger, because trigger blocks in the modal dialog's
-    // loop while the poll timer runs the handler.
-    WithNextDialog([&chosen](QDialog* dialog) {
+    // The driver has to exist before trigger, because trigger blocks in the modal dialog's loop
+    // while the driver's timer runs the action.
+    DialogDriver picker([&chosen](QDialog* dialog) {
         KeepScreenshot(*dialog, QStringLiteral("dialog-simulated-device.png"));
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("preset"));
         ASSERT_NE(list, nullptr);
@@ -224,10 +308,11 @@
         ASSERT_EQ(found.size(), 1);
         list->setCurrentItem(found.front());
         chosen = found.front()->text();
-        ButtonNamed(dialog, QStringLiteral("OK"))->click();
+        Press(dialog, QStringLiteral("OK"));
     });
     window.ActionFor(cmd::SimulatedDevice)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }, 5000));
+    ASSERT_TRUE(picker.WaitFinished());
+    ASSERT_FALSE(chosen.isEmpty());
     // The status is the fixed UsingSimulator text followed by the preset's list text.
     EXPECT_EQ(window.StatusText(), QString::fromUtf8(text::UsingSimulator.data()) + chosen);
 
@@ -401,7 +486,7 @@
 // The driver editor's paired fields convert into each other as the user leaves one.
 TEST_F(BarsAndDialogsTest, TheDriverEditorsPairedFieldsFollowEachOther) {
     bool checked = false;
-    WithNextDialog([&checked](QDialog* dialog) {
+    DialogDriver editor([&checked](QDialog* dialog) {
         auto* tabs = dialog->findChild<QTabWidget*>();
         ASSERT_NE(tabs, nullptr);
         tabs->setCurrentIndex(1); // the page of the Thiele/Small parameters
@@ -425,10 +510,11 @@
         checked = true;
         // OK commits the edited V(as), which the test then reads back from the Workbench in
         // litres.
-        ButtonNamed(dialog, QStringLiteral("OK"))->click();
+        Press(dialog, QStringLiteral("OK"));
     });
     window.ActionFor(cmd::DriverEditor)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checked; }, 10000));
+    ASSERT_TRUE(editor.WaitFinished(10000));
+    ASSERT_TRUE(checked);
     EXPECT_NEAR(app.Document().Workbench().Parameters().Vas, 56.63, 0.01);
 }
 
@@ -585,9 +671,8 @@
     const int scheme = app.State().display.colorScheme;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        bool seen = false;
-        // A fresh handler is installed for each case before its action is triggered.
-        WithNextDialog([&](QDialog* dialog) {
+        // Each case has a driver of its own, which exists before the menu action is triggered.
+        DialogDriver driver([&](QDialog* dialog) {
             QApplication::setActiveWindow(dialog);
             // The dialog has to be exposed before its picture is grabbed and its buttons are
             // examined.
@@ -600,16 +685,14 @@
                 hasDefault = hasDefault || button->isDefault();
             }
             EXPECT_TRUE(hasDefault);
-            // Escape closes the dialog without accepting it.
+            // Escape closes the dialog without accepting it; the driver reports one that stays.
             QTest::keyClick(dialog, Qt::Key_Escape);
-            seen = true;
         });
         ASSERT_NE(window.ActionFor(c.command), nullptr);
         window.ActionFor(c.command)->trigger();
-        // The wait covers both the handler having run and the dialog being gone, so the next
-        // case's handler cannot catch this dialog.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return seen && QApplication::activeModalWidget() == nullptr; }, 5000));
+        // The wait covers both the action having run and the dialog being gone, so the next
+        // case's driver cannot catch this dialog.
+        ASSERT_TRUE(driver.WaitFinished());
     }
     EXPECT_EQ(app.State().display.colorScheme, scheme);
     // No dialog may have raised a message box.
